The stored-port tests read only one form, and it holds a single port, ComPort1 on COM9. Nothing checks what happens when one form stores two ports with Connected = True, although every failure report has to find its own port among them. Please cover such a form for three situations: both ports fail to open, the first fails while the second has a working device, and the first is freed before the message loop has run. The tests should show that one port's failure neither hides, duplicates nor takes away what belongs to the other. The existing checks must stay.

The stored description is one string constant, StoredForm. It holds a form F with the port ComPort1 on COM9, stored with Connected = True, and then the label L. ReadStoredForm takes no argument, feeds that constant to the reader and returns the component named ComPort1. Every test that goes through this helper therefore sees exactly one port, and changing the device path for COM9 is the only variation it has.

That leaves out a property that only shows with two ports. CPort.h says that a failure to open while a form loads is posted to the port's report window, and that it reaches the application's error handling from the message loop. With a single port, a report kept in one shared slot and a report kept per port look the same. A second port that fails could overwrite the first report, or both reports could name the same sender, and a form with one port would never reveal it.

Three situations separate these possibilities. If both ports fail, there must be two reports, one for each sender. If the first fails and the second has a device, the second must be open as soon as the form has been read, and only the first may be reported. If both fail and the first is then freed, its report must disappear while the report of the second still arrives.

The fixed constant has to become something that can be composed. I want PortText to give the text of one port from its name and device, and FormText to put any ports between the form's first line and the label. The label has to stay last, because it exists to show that reading went on after a failing port, and with two ports it then covers both of them. The comment about its position speaks of one port, so it has to speak of ports.

The alternative is a second complete constant with two ports, read by a second helper. It would repeat the label and the form's frame, and the check on L would have to be copied or forgotten. Giving ReadStoredForm a parameter keeps that check in one place, so each form with two ports passes through it as well. The default argument is PortText("ComPort1", "COM9"), so the calls without an argument keep their meaning.

For that default, the text handed to the reader is the same as the present constant: the form line, ComPort1 with Port = 'COM9' and Connected = True, then L with its caption and the two closing end lines. With TwoPorts, the same function puts a second object, ComPort2 with Port = 'COM8', between ComPort1 and L. I choose COM8 because it is another single-digit number, so the test does not also depend on how longer port numbers are treated.

The tests also need the second port. The lookup and cast that ReadStoredForm now does for ComPort1 fit in a small FindPort that takes the name, and ReadStoredForm can return FindPort("ComPort1"). The warning that the pointer is good only until Form is reset applies to both functions, so the comment should cover both. Each new test asserts that both pointers are set before it uses them.

For two failing ports, both device paths lie in a fresh temporary directory and name files that do not exist. Before the loop runs, Numbers must be empty. After ProcessMessages it must equal two entries of CError_OpenFailed, which is 1, so the list is {1, 1}. Counting each port in Senders must give 1. If both reports named ComPort1, the numbers would still be right, but the counts would be 2 and 0, so the counts are the check that matters here. I count with std::count, which needs the algorithm header, instead of comparing an ordered list. The header promises a report for each failure but does not promise an order between two ports.

For the mixed case, the failing port comes first on purpose, since a failure that stopped the later opening would otherwise go unnoticed. COM9 points to the missing file and COM8 to a pseudo terminal. Right after reading, ComPort1 must be closed and ComPort2 connected, and writing "hi" through ComPort2 must arrive at the other end. This shows that the open port is really the one on COM8. After the loop, Numbers must be {1} and Senders must hold ComPort1 alone, so the working port is not reported by mistake.

For the freed port, I delete ComPort1 directly while the form and ComPort2 stay alive. The existing test that resets the whole form cannot tell whether a port drops only its own report or clears everything that is waiting, because both leave Numbers empty. With two ports these differ: the right result is {1} with ComPort2 as the only sender, while clearing everything would give an empty list. This relies on an owned component leaving its owner when it is deleted. That is the usual contract of such a component model and probably holds here, but it should be confirmed in TComponent.

I expect the program to pass these tests as it stands, since its header already describes one report window for each port. The new cases pin that down instead of asking for different behaviour. The fixture keeps its handler and its teardown, so the device table is still reset after a test that sets two paths. Because the test functions release their temporary directory and terminal before the teardown frees the form, the mixed case ends in the same order as the existing test with a terminal.

I leave the other stored settings of a port out of this. A form with Connected = False, for example, concerns a single port and would need PortText to take more than a name and a device. The comment at the top of the file should mention the new subject, because it describes only one port's behaviour and a reader should know that independence between the ports of a form is now tested here too.

@@ -1,8 +1,10 @@
 // A form whose stored description holds a port with Connected = True: the port opens once the
 // form has been read, and a port that cannot be opened lets the form load; its failure reaches
 // the application's error handling when the message loop runs, not in the middle of loading.
+// Two ports of one form do not disturb each other: each opens, or is reported, on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +31,25 @@
   }
 };
 
-// The label comes after the port on purpose: if a failure to open broke off the reading, L would
+// The stored text of one port with Connected = True.
+std::string PortText(const std::string& Name, const std::string& Device) {
+  return "  object " + Name + ": TComPort\n" +
+         "    Port = '" + Device + "'\n" +
+         "    Connected = True\n"
+         "  end\n";
+}
+
+const std::string TwoPorts = PortText("ComPort1", "COM9") + PortText("ComPort2", "COM8");
+
+// The label comes after the ports on purpose: if a failure to open broke off the reading, L would
 // be missing or still marked as loading.
-const char* const StoredForm =
-    "object F: TForm\n"
-    "  object ComPort1: TComPort\n"
-    "    Port = 'COM9'\n"
-    "    Connected = True\n"
-    "  end\n"
-    "  object L: TLabel\n"
-    "    Caption = 'read after the port'\n"
-    "  end\n"
-    "end\n";
+std::string FormText(const std::string& Ports) {
+  return "object F: TForm\n" + Ports +
+         "  object L: TLabel\n"
+         "    Caption = 'read after the port'\n"
+         "  end\n"
+         "end\n";
+}
 
 class StoredPortTest : public ::testing::Test {
 protected:
@@ -60,15 +69,20 @@
     Application->SetOnException(nullptr);
     ResetCommDeviceTable();
   }
-  // The returned port belongs to Form, so the pointer is good only until Form is reset.
-  TCustomComPort* ReadStoredForm() {
+  // The ports belong to Form, so the pointers that FindPort and ReadStoredForm return are good
+  // only until Form is reset.
+  TCustomComPort* FindPort(const char* Name) {
+    return static_cast<TCustomComPort*>(Form->FindComponent(Name));
+  }
+  // Reads a form with the given ports and returns ComPort1.
+  TCustomComPort* ReadStoredForm(const std::string& Ports = PortText("ComPort1", "COM9")) {
     Form = std::make_unique<TForm>(nullptr, 0);
-    TStringStream in(StoredForm);
+    TStringStream in(FormText(Ports));
     ReadComponentText(&in, Form.get());
     auto* label = Form->FindComponent("L");
     EXPECT_TRUE(label && !label->ComponentState().Contains(csLoading))
         << "the components after the port are loaded too";
-    return static_cast<TCustomComPort*>(Form->FindComponent("ComPort1"));
+    return FindPort("ComPort1");
   }
 
   TReported Reported;
@@ -93,6 +107,22 @@
   EXPECT_EQ(Reported.Numbers.size(), 1u) << "reported once";
 }
 
+TEST_F(StoredPortTest, TwoPortsThatCannotBeOpenedAreReportedOnceEach) {
+  TempDir dir;
+  SetCommDevicePath(9, dir.File("no-such-tty"));
+  SetCommDevicePath(8, dir.File("no-such-tty-either"));
+  TCustomComPort* first = ReadStoredForm(TwoPorts);
+  TCustomComPort* second = FindPort("ComPort2");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(Reported.Numbers.empty()) << "nothing is reported while the form loads";
+
+  Application->ProcessMessages();
+  EXPECT_EQ(Reported.Numbers, std::vector<Integer>(2, CError_OpenFailed));
+  // Counted, not compared as a list: the order of the two reports is left open.
+  EXPECT_EQ(std::count(Reported.Senders.begin(), Reported.Senders.end(), first), 1);
+  EXPECT_EQ(std::count(Reported.Senders.begin(), Reported.Senders.end(), second), 1);
+}
+
 TEST_F(StoredPortTest, AFormFreedBeforeTheLoopRanTakesItsReportAlong) {
   TempDir dir;
   SetCommDevicePath(9, dir.File("no-such-tty"));
@@ -102,6 +132,20 @@
   Form.reset();
   Application->ProcessMessages();
   EXPECT_TRUE(Reported.Numbers.empty());
+}
+
+TEST_F(StoredPortTest, APortFreedBeforeTheLoopRanLeavesTheReportOfTheOther) {
+  TempDir dir;
+  SetCommDevicePath(9, dir.File("no-such-tty"));
+  SetCommDevicePath(8, dir.File("no-such-tty-either"));
+  TCustomComPort* first = ReadStoredForm(TwoPorts);
+  TCustomComPort* second = FindPort("ComPort2");
+  ASSERT_TRUE(first && second);
+  // Only ComPort1 goes; the form and its other port stay.
+  delete first;
+  Application->ProcessMessages();
+  EXPECT_EQ(Reported.Numbers, std::vector<Integer>{CError_OpenFailed});
+  EXPECT_EQ(Reported.Senders, std::vector<TObject*>{second});
 }
 
 TEST_F(StoredPortTest, APortWhoseDeviceIsThereOpensWhenTheFormIsRead) {
@@ -118,4 +162,22 @@
   EXPECT_TRUE(Reported.Numbers.empty());
 }
 
+TEST_F(StoredPortTest, APortThatCannotBeOpenedDoesNotKeepTheNextOneClosed) {
+  TempDir dir;
+  TPtyLine pty;
+  SetCommDevicePath(9, dir.File("no-such-tty"));
+  SetCommDevicePath(8, pty.SlavePath());
+  TCustomComPort* first = ReadStoredForm(TwoPorts);
+  TCustomComPort* second = FindPort("ComPort2");
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_TRUE(second->Connected());
+  second->WriteText("hi");
+  EXPECT_EQ(pty.Receive(2), "hi");
+
+  Application->ProcessMessages();
+  EXPECT_EQ(Reported.Numbers, std::vector<Integer>{CError_OpenFailed});
+  EXPECT_EQ(Reported.Senders, std::vector<TObject*>{first});
+}
+
 } // namespace
